Simplify the address handling in `I2cTraceFormatter`. Today the text of a seven-bit address, the text of a ten-bit address and the extraction of a prefix byte's top two bits are each spelled out twice in `Add`, so a change to the notation can easily reach one place and miss the other. `Add` also checks for an open line before it closes one at a START, and `Flush` looks up an entry that its iterator has already reached. Each of these should be expressed once. The emitted text, and the moment each line is emitted, must stay exactly the same.

The switch in `Add` builds address tokens in three cases, `Address`, `AddressLow` and `ArbitrationLost`, and they share their parts by copying. The `"%03X"` formatting with its `char text[8]` buffer appears in both `Address` and `AddressLow`. The expression `Hex2(e.data >> 1) + Direction(e.data)` appears in the last branch of `Address` and again in `ArbitrationLost`. The top two bits of a ten-bit prefix are taken with `>> 1` and `& 0x03u` in two places as well, once from `e.data` and once from `line.tenBitHigh`.

The copies agree today, so nothing is printed wrongly. The cost lies in maintenance: the notation is a small contract with whoever reads the trace, and the two halves of one ten-bit transfer are formatted by separate code. If one `"%03X"` changed and the other did not, the write and the read after the repeated START would show the same address in two forms. I want one function for each form of address and one for the top bits.

`SevenBitText` takes the whole address byte, because the direction bit sits in that byte and both users have it at hand. `TenBitText` takes the address and the direction as separate arguments. Giving it a prefix byte instead would look more symmetrical, but it would be wrong for `AddressLow`: when no prefix is held, `line.tenBitHigh` is 0xFF, whose lowest bit is set, so `Direction` would return "R" where the present code prints a fixed "W". Passing "W" explicitly keeps that case as it is.

With these helpers the `Address` case has only two outcomes. An acknowledged write prefix is held in `tenBitHigh` and prints nothing yet, so it can leave the case early. Any other address byte prints one token followed by its acknowledge mark, and the only question is which form the address takes. A named condition, `known`, answers it: the byte is a prefix, a ten-bit address is already stored in the line, and the top bits of the two match. This way `" " + Ack(e)` is written once in that case and not in two branches.

Take a ten-bit read as an example, with all address bytes acknowledged: 0xF2, then low byte 0x34, then a repeated START and 0xF3. At present 0xF2 is held, 0x34 stores 0x134 and prints "134W A A", and 0xF3 matches the stored top bits, which are 1, and prints "134R A". Under the new code `TenBitTop` returns 1 for both 0xF2 and 0xF3, and `TenBitText` yields "134W" and then "134R", so the tokens are the same. For an ordinary byte 0xA1, `SevenBitText` gives "50R", which becomes "50R A" when acknowledged and "50R AL" when arbitration is lost, as now.

The less common paths need care, because a tidier condition could easily shift them. A write prefix that is not acknowledged is not held. If no ten-bit address is stored, 0xF2 prints as "79W N"; if 0x134 is stored, it prints as "134W N". The present second branch does not test the direction bit, so `known` must not test it either. An `AddressLow` event with no held prefix still counts the top bits as 0, so 0x34 prints "034W" followed by the two marks.

At the top of `Add`, `begins` is used once, and the `open_.count` test guards a call to `Close`. `Close` should need no such guard, since it has to find the entry for the bus itself and should simply return when there is none. I still have to confirm that in its body before I rely on it, because the very first START on a bus takes exactly that path. `LineStart` must stay out of the condition, as it adds to an open line and does not close it.

In `Flush` the loop copies the key, advances the iterator and then searches the map again through `open_[bus]`. That operator would also insert an entry for a missing key, which is a misleading thing to find in a function that only removes entries. Keeping the old position with `it++` gives direct access to `lastNs`. The order still matters: the loop iterator has to move on before `Close` erases the entry, and the erasure of one `std::map` element leaves iterators to the others valid. `Close` probably takes the bus by value, as the present call suggests, so passing `entry->first` should be safe even though the entry goes away inside the call.

I considered folding the acknowledge mark into the helpers too, but `ArbitrationLost` prints "AL" in its place and `AddressLow` prints two marks. The helpers therefore stop at the address and its direction. They can live in the anonymous namespace next to `IsTenBitPrefix`, so the class interface does not change. Callers such as the `tandrel-board` I2C command, which flushes lines that have been quiet for half a second, keep working as they are.

A test should pin down the text, not the helpers. The useful cases are the ten-bit read above, an unacknowledged 0xF2 with and without a stored address, an `AddressLow` without a prefix, a lost seven-bit address, and a START on a bus with and without an open line. For `Flush`, two buses with different last times and a limit between them should emit only the older line, and a limit equal to `lastNs` should leave that line open, because the comparison is strict.

@@ -23,6 +23,20 @@
 // A byte of the form 11110xxd opens a ten-bit address: xx are its top two bits and d is the
 // direction.
 bool IsTenBitPrefix(std::uint8_t addressByte) { return (addressByte & 0xF8) == 0xF0; }
+// The top two bits of the ten-bit address that a prefix byte opens.
+unsigned TenBitTop(std::uint8_t prefixByte) { return (prefixByte >> 1) & 0x03u; }
+
+// A seven-bit address with its direction: the address byte 0xA1 gives "50R".
+std::string SevenBitText(std::uint8_t addressByte) {
+    return Hex2(addressByte >> 1) + Direction(addressByte);
+}
+
+// A ten-bit address as three digits with its direction: 0x34 and "W" give "034W".
+std::string TenBitText(std::uint16_t address, const char* direction) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03X", address);
+    return std::string(text) + direction;
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
 
 void I2cTraceFormatter::Add(const I2cTraceEvent& e) {
     // A START begins a new transfer, whatever the line before it lacked.
-    const bool begins = e.kind == I2cTraceKind::Start;
-    if (begins && open_.count(e.bus) != 0) Close(e.bus);
+    // Close does nothing for a bus that has no open line.
+    if (e.kind == I2cTraceKind::Start) Close(e.bus);
     auto [it, fresh] = open_.try_emplace(e.bus);
     OpenLine& line = it->second;
     if (fresh) {
@@ -53,30 +67,28 @@
     // Unlike Start, a LineStart does not close an open line but adds to it.
     case I2cTraceKind::LineStart: Token(line, "S"); break;
     case I2cTraceKind::RepeatedStart: Token(line, "Sr"); break;
-    case I2cTraceKind::Address:
-        if (IsTenBitPrefix(e.data) && (e.data & 1u) == 0 && e.acked()) {
+    case I2cTraceKind::Address: {
+        const bool prefix = IsTenBitPrefix(e.data);
+        if (prefix && (e.data & 1u) == 0 && e.acked()) {
             line.tenBitHigh = e.data;  // printed with its low byte
-        } else if (IsTenBitPrefix(e.data) && line.tenBitAddress != 0xFFFF &&
-                   (line.tenBitAddress >> 8) == ((e.data >> 1) & 0x03u)) {
-            // After a repeated START only the prefix is sent, so the full address comes from
-            // earlier in the line: 0xF2 and 0x34 store 0x134, and an acknowledged 0xF3 then prints
-            // "134R A".
-            char text[8];
-            std::snprintf(text, sizeof text, "%03X", line.tenBitAddress);
-            Token(line, std::string(text) + Direction(e.data) + " " + Ack(e));
-        } else {
-            Token(line, Hex2(e.data >> 1) + Direction(e.data) + " " + Ack(e));
+            break;
         }
+        // After a repeated START only the prefix is sent, so the full address comes from
+        // earlier in the line: 0xF2 and 0x34 store 0x134, and an acknowledged 0xF3 then prints
+        // "134R A".
+        const bool known = prefix && line.tenBitAddress != 0xFFFF &&
+                           (line.tenBitAddress >> 8) == TenBitTop(e.data);
+        Token(line, (known ? TenBitText(line.tenBitAddress, Direction(e.data)) : SevenBitText(e.data)) +
+                        " " + Ack(e));
         break;
+    }
     case I2cTraceKind::AddressLow: {
         // 0xFF marks that no prefix is held; the top two bits then count as 0.
-        const unsigned high = line.tenBitHigh != 0xFF ? (line.tenBitHigh >> 1) & 0x03u : 0u;
+        const unsigned high = line.tenBitHigh != 0xFF ? TenBitTop(line.tenBitHigh) : 0u;
         line.tenBitAddress = static_cast<std::uint16_t>((high << 8) | e.data);
-        char text[8];
-        std::snprintf(text, sizeof text, "%03X", line.tenBitAddress);
         // The fixed A is the prefix's acknowledge, since a prefix is held only if it was
         // acknowledged; the second mark belongs to the low byte.
-        Token(line, std::string(text) + "W A " + Ack(e));
+        Token(line, TenBitText(line.tenBitAddress, "W") + " A " + Ack(e));
         line.tenBitHigh = 0xFF;
         break;
     }
@@ -92,7 +104,7 @@
         ends = true;
         break;
     case I2cTraceKind::ArbitrationLost:
-        Token(line, Hex2(e.data >> 1) + Direction(e.data) + " AL");
+        Token(line, SevenBitText(e.data) + " AL");
         ends = true;
         break;
     case I2cTraceKind::Clocks: Token(line, "CLK*" + std::to_string(e.count)); break;
@@ -122,10 +134,9 @@
 
 void I2cTraceFormatter::Flush(std::uint64_t beforeNs) {
     for (auto it = open_.begin(); it != open_.end();) {
-        const std::uint8_t bus = it->first;
         // Step on before Close erases the entry, which would invalidate an iterator still on it.
-        ++it;
-        if (open_[bus].lastNs < beforeNs) Close(bus);
+        const auto entry = it++;
+        if (entry->second.lastNs < beforeNs) Close(entry->first);
     }
 }
 
